The tests for SocketOpenerFactory stop once a channel opens. The serial test reads back only the output speed, for three rates, and the TCP test ends when the connection is accepted, so a channel that garbles or loses bytes passes. Nothing checks what a caller learns when an open fails. Please have the tests send bytes both ways through the serial and TCP channels, including bytes that a terminal outside raw mode would alter. Please also cover 19200 baud on the pseudo-terminal, and the error reported for a refused connection and for a missing device.

The two tests that open a real channel both stop very early. The serial test opens the pty through the opener, calls tcgetattr, compares cfgetospeed with the expected code and closes the fd. The TCP test connects, accepts and checks that peer is not negative. Neither test calls Read or Write on the opener, although moving bytes is the reason to have a channel at all.

That leaves a real gap on the serial side. The speed is one field of the termios structure, and it can be right while the rest of the line is still in the kernel's default mode. The serial opener is documented as a tty in raw mode with 8 data bits and no flow control. A line with the correct speed that still translates newlines or reacts to control characters would satisfy the present check, and a device protocol on top of it would break.

There are two ways to pin this down. I could assert on individual termios flags next to cfgetospeed, or I could send bytes and compare what arrives. Flag assertions repeat the implementation's choices and are easy to leave incomplete. Sending bytes states the outcome that a caller depends on, and it also exercises Read and Write. The same check then serves the TCP channel, which has no termios at all.

So I want one helper, ExpectCarries, that takes the opener, its fd, the fd of the far end and a text. It writes the text through the opener and collects it at the far end with a plain read. Then it writes the text from the far end and collects it with the opener's Read. For the serial test the far end is master, and for the TCP test it is the accepted peer.

The serial text has to be chosen with care, because ordinary letters followed by a newline would hide most problems. I use the six bytes carriage return, newline, 0x03, 0x13, 0x11 and 0xa5. Outside raw mode, the first two are subject to translation, 0x03 is the interrupt character, 0x13 and 0x11 stop and restart output, and 0xa5 loses its top bit if input is stripped to seven bits. I leave out 0xff, which has a special role in parity marking and would add nothing here.

Take a pty that runs at 9600 but still has default output processing. Today cfgetospeed returns B9600 and the pass succeeds. With the helper, the opener writes six bytes, the terminal turns the newline into carriage return and newline, and master receives seven bytes. The comparison with the original text fails, and the trace names the rate. In raw mode the six bytes arrive unchanged, and the pass succeeds as before.

Timing needs attention. The serial fd is documented as opened non-blocking, and bytes written to one side of a pty may reach the other side slightly later. A bare Read straight after the write could therefore return -1 with EAGAIN, which would make the test flaky. The helper polls before every read, through HasInput, with a limit of 2000 ms. On a healthy system the poll returns almost at once, so the limit costs time only when something is already wrong.

Short reads are the other trap. A stream may deliver the text in pieces, so both loops append until they have at least as many bytes as were sent. They stop early when poll reports nothing or when a read returns zero or less. In that case the final EXPECT_EQ shows which bytes did arrive, which is more useful than a hang. The buffer is larger than either text, so surplus bytes that come in the same read are also caught by the comparison.

The helper uses ASSERT_EQ on the write counts, and in a void function that returns from the helper only. The calling test then carries on to CloseFd and its own cleanup, which is what I want. In the TCP test, though, the check on peer has to become an ASSERT. With EXPECT_GE, a failed accept would pass -1 on as the far end, and the exchange would then produce further failures that only obscure the first one.

The serial loop is also the right place for 19200. The class comment for SerialSocketFd says that a speed code of 0 stands for B19200, so this rate is the default as well as one that a text can name, and it deserves a check on a real line. The comment about the rates says three and has to say four. Its argument still holds: the rates differ, so a setting left over from the previous pass cannot satisfy the speed check.

Failure is the remaining half. RawFdIf promises that OpenFd returns -1 with the error number in err, but both tests use err only to print a message if an open unexpectedly fails. I want one case for each form of the text. A connection to a port where nobody listens should give ECONNREFUSED, and a device path that does not exist should give ENOENT. Both are the ordinary kernel answers, and I expect the openers to pass them on unchanged.

The refused port must not be a guess, because a fixed number could be in use on the machine that runs the tests. Binding a socket and never calling listen reserves the port, and the kernel refuses connections to it. If the kernel picks port 40000, for example, the text is "127.0.0.1:40000", OpenFd returns -1 and err is ECONNREFUSED. Nothing exercises that path today. The refusal on loopback is immediate, so the connect limit of 1000 ms plays no part.

The refused case needs the same steps that the TCP test already performs: create a socket, bind it to loopback with port 0, and read the chosen port back with getsockname. I move those steps into BindLoopbackPort, so that they exist once, and the explanation of port 0 goes with them. The function reports through references because gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test at once. It also checks the result of socket, which the present setup does not.

The rest is small. The helper needs poll.h, and the expected error numbers call for cerrno. The comment above Kind speaks of the other two tests and mentions only the rate and the port, so it has to describe the wider set. The existing test names stay, so any filter that selects them keeps working. The existing speed comparison stays too, because a pty carries bytes at any configured rate and the exchange alone would never notice a wrong one.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,58 @@
 
 // Checks how SocketOpenerFactory turns a text into a channel opener, first by the type and name of
 // the result and then by opening it. One table pairs each text with the kind expected, where kNone
-// stands for a null return. The other two tests use a pseudo-terminal and a loopback listener, so
-// that the rate and the port taken from the text show up in a real channel.
+// stands for a null return. The other tests use a pseudo-terminal and loopback sockets, so that the
+// rate and the port taken from the text show up in a real channel that carries bytes both ways, or
+// in the error of an open that fails.
 enum Kind { kNone, kSerial, kTCP };
+
+// How long bytes may take from one end of a channel to the other before a test gives up on them.
+constexpr int kWaitMs = 2000;
+
+// Waits until fd has something to read; false when nothing comes.
+bool HasInput(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, kWaitMs) > 0;
+}
+
+// Sends `text` from the opener's fd to `far`, the other end of the channel, and then back again.
+// The same bytes must arrive each way, though perhaps in pieces.
+void ExpectCarries(const RawFdIf& opener, int fd, int far, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  char buffer[64];
+
+  ASSERT_EQ(opener.Write(fd, text.data(), length), length);
+  std::string there;
+  while (there.size() < text.size() && HasInput(far)) {
+    ssize_t count = read(far, buffer, sizeof buffer);
+    if (count <= 0) break;
+    there.append(buffer, count);
+  }
+  EXPECT_EQ(there, text);
+
+  ASSERT_EQ(write(far, text.data(), text.size()), length);
+  std::string back;
+  while (back.size() < text.size() && HasInput(fd)) {
+    int count = opener.Read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    back.append(buffer, count);
+  }
+  EXPECT_EQ(back, text);
+}
+
+// Makes a TCP socket bound to a free loopback port, which `port` receives. It does not listen yet.
+void BindLoopbackPort(int& fd, unsigned short& port) {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port in `address` is still 0, so the kernel picks a free one; getsockname reads it back.
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+}
 
 TEST(SocketOpenerFactory, TextForms) {
   const struct {
@@ -98,7 +149,7 @@
   const struct {
     const char* rate;
     speed_t speed;
-  } cases[] = {{"115200", B115200}, {"9600", B9600}, {"300", B300}};
+  } cases[] = {{"115200", B115200}, {"19200", B19200}, {"9600", B9600}, {"300", B300}};
   for (const auto& c : cases) {
     // The pty's path begins with '/', so with the rate appended the text takes the serial form.
     std::unique_ptr<RawFdIf> opener(SocketOpenerFactory(std::string(path) + ":" + c.rate));
@@ -108,9 +159,12 @@
     ASSERT_GE(fd, 0) << strerror(err);
     struct termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
-    // The three rates differ, so a setting left on the pty by the pass before cannot satisfy this
+    // The four rates differ, so a setting left on the pty by the pass before cannot satisfy this
     // check.
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
+    // Bytes that a terminal outside raw mode may translate, act on or strip to seven bits.
+    SCOPED_TRACE(c.rate);
+    ExpectCarries(*opener, fd, master, "\r\n\x03\x13\x11\xa5");
     opener->CloseFd(fd);
   }
   close(slave);
@@ -118,18 +172,12 @@
 }
 
 TEST(SocketOpenerFactory, TheTCPOpenerConnectsToTheGivenPort) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in `address` is still 0, so the kernel picks a free one; getsockname below reads it
-  // back for the opener's text.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listener = -1;
+  unsigned short port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopbackPort(listener, port));
   ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-  std::unique_ptr<RawFdIf> opener(SocketOpenerFactory("127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+
+  std::unique_ptr<RawFdIf> opener(SocketOpenerFactory("127.0.0.1:" + std::to_string(port)));
   ASSERT_NE(opener, nullptr);
   int err = 0;
   // The kernel completes a connection to a listening socket before accept is called, so one thread
@@ -137,10 +185,34 @@
   int fd = opener->OpenFd(err);
   ASSERT_GE(fd, 0) << strerror(err);
   int peer = accept(listener, nullptr, nullptr);
-  EXPECT_GE(peer, 0);
+  // An ASSERT, since the exchange below needs both ends.
+  ASSERT_GE(peer, 0);
+  ExpectCarries(*opener, fd, peer, "reading 42");
   opener->CloseFd(fd);
   close(peer);
   close(listener);
 }
 
+TEST(SocketOpenerFactory, AFailedOpenReportsItsError) {
+  // The socket holds its port but never listens, so the kernel refuses connections to that port.
+  int bound = -1;
+  unsigned short port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopbackPort(bound, port));
+  const struct {
+    std::string spec;
+    int error;
+  } cases[] = {
+      {"127.0.0.1:" + std::to_string(port), ECONNREFUSED},
+      {"/dev/no-such-tty:9600", ENOENT},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<RawFdIf> opener(SocketOpenerFactory(c.spec));
+    ASSERT_NE(opener, nullptr) << c.spec;
+    int err = 0;
+    EXPECT_EQ(opener->OpenFd(err), -1) << c.spec;
+    EXPECT_EQ(err, c.error) << c.spec;
+  }
+  close(bound);
+}
+
 }  // namespace
